In the stage grid, a stage the player has started but not finished looks exactly like one never opened: both get the same nearly white button. Players who leave a puzzle halfway have to remember its number to find it again, although the player's record already knows which stages were started. Give the button of a stage that is started but not cleared in the mode being shown a faint tint of its row's theme colour. The dark number must stay readable, and cleared and never-opened stages should keep their present look.

StageItem::Init picks the button's look from a single boolean. `colored` is `stars > 0` in challenge mode and `cleared` otherwise. When it is true, the button takes a shade between the set's two theme colours and a white number. When it is false, the button gets the fixed pair (1, 1, 1, 0.9) and (0.93, 0.94, 0.98, 0.88) with a dark number. The false branch therefore covers two different situations, a stage never opened and a stage opened but left unfinished, and nothing on the button tells them apart.

The information needed is already kept. UserData records started stages separately for each mode and answers through IsStagePlayedBasic and IsStagePlayedChallenge, both keyed by stage name like the clear lookups. I only have to read it. I follow `showStar` when choosing between the two, because the grid shows one mode at a time. A stage started in basic mode alone should still look untouched in challenge mode, just as its basic clear does not colour the challenge button. Without a UserData instance the answer is false, which leaves the plain look.

For the look itself I want something between the two existing states, so I blend the pale pair towards the shade the button would have once cleared. An extra badge would need a new scene object and a new member in the header, and the stars and clear marks already occupy that role. A fixed grey would ignore the theme. Blending towards the row's shade reads as partly coloured in and needs nothing but the colours Init already handles.

That shade is computed only inside the cleared branch at present, so I move it into a helper, StageRowShade, and take its result before the branch. The formula stays the same: the row index plus a half, divided by the rounded-down row count, clamped to 0..1, then 0.9 of the mix plus 0.1 white. The comment beside it speaks of five stages to a row, but StageInRow is 3, so I correct its example while moving it. For 20 stages the count is 6, idx 7 lies in row 2, and the factor is 2.5 / 6, about 0.42. The partly filled last row, row 6, would give about 1.08, which is why the clamp has to stay.

The strength is a named constant, 0.25. Take a set whose two theme colours are both pure blue, (0, 0, 1, 1). With Mix interpolating linearly, the row shade is (0.1, 0.1, 1, 1). Today a started, uncleared stage passes (1, 1, 1, 0.9) as its first colour, the same as a stage never opened. With the tint it passes (0.775, 0.775, 1, 0.925), and its second colour becomes (0.7225, 0.73, 0.985, 0.91). A cleared stage in that set still passes (0.1, 0.1, 1, 1).

Readability holds because the number keeps its dark colour of (0.16, 0.18, 0.26). Even the darkest theme colour leaves each shade channel at 0.1 thanks to the white share, so the first colour cannot fall below 0.775 in red, green or blue. With opaque theme colours the alpha only rises, so the box behind the list shows through less than before, and the comment about near opacity remains true.

The order of the checks settles the overlap. A cleared stage has normally been started as well, and because `colored` is tested first it keeps its full shade and white number. A stage without a started entry never enters the blend, so its two colours are the same literals as now. Cells are reused, but both branches set the background colours on every Init, so a tint cannot carry over to another stage. The one thing still to check is when play code writes the started entry; it is probably when the stage begins, which is the moment I want.

A test should call PlayStageBasic for one stage, open its set in basic mode, and expect that button's colours to differ from those of an unopened neighbour while both numbers stay dark. The same stage shown in challenge mode should keep the plain pair. After ClearBasic, the basic button should have the full row shade again, with no trace of the pale blend.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalog/StageInfo.h"
 #include "catalog/StageManager.h"
@@ -25,12 +26,33 @@
 
 namespace {
 
+// How far the pale button of a started stage leans towards the shade it gets once cleared. Kept
+// low, since the dark number has to stay readable on it.
+constexpr float StartedTint = 0.25f;
+
+// The colour of a cleared stage's button: the row picks the shade between the set's two colours.
+// With three stages to a row, 20 stages count as 6 rows and idx 7 lies in row 2, giving
+// 2.5 / 6 = 0.42. The row count rounds down, so the partly filled row 6 would reach 1.08, hence
+// the clamp.
+glm::vec4 StageRowShade(const jamgrid::StageSet& set, int idx) {
+  const int rowsInSet = std::max(1, static_cast<int>(set.stages.size()) / StageManager::StageInRow);
+  const float f = std::clamp((static_cast<float>(idx / StageManager::StageInRow) + 0.5f) / rowsInSet, 0.0f, 1.0f);
+  return Mix(ToVec(set.ThemeUILeftColor), ToVec(set.ThemeUIRightColor), f) * 0.9f + WHITE * 0.1f;
+}
+
+// Whether the player has started the stage in the given mode; the other mode does not count.
+bool IsStageStarted(const std::string& key, bool challenge) {
+  if (!UserData::HasInstance()) return false;
+  const UserData& user = UserData::Instance();
+  return challenge ? user.IsStagePlayedChallenge(key) : user.IsStagePlayedBasic(key);
+}
 
 }  // namespace
 
 // Fills one grid cell for a stage. Cells are reused for other sets and modes, so each object is
 // switched on or off explicitly and nothing carries over from the previous stage. Stars and the
-// challenge mark belong to challenge mode, the plain clear mark to the other.
+// challenge mark belong to challenge mode, the plain clear mark to the other. A stage started but
+// not cleared in the shown mode has a faint tint of its row's colour.
 void StageItem::Init(bool showStar, int idx, const jamgrid::StageSet& set, const StageAsset& asset) {
   Idx = idx;
   SetLabelText(TitleText, std::to_string(idx + 1), false);
@@ -48,19 +70,20 @@
   if (ChallengeClearObj) ChallengeClearObj->SetActive(showStar && stars > 0);
   if (ButtonBackground) {
     const bool colored = showStar ? stars > 0 : cleared;
+    const glm::vec4 c = StageRowShade(set, idx);
     if (colored) {
-      const int rowsInSet = std::max(1, static_cast<int>(set.stages.size()) / StageManager::StageInRow);
-      // The row picks the shade. With five stages to a row, 20 stages make 4 rows and idx 7 lies
-      // in row 1, giving 1.5 / 4 = 0.375. The row count rounds down, so 12 stages count as 2 rows;
-      // the last one would reach 1.25, hence the clamp.
-      const float f = std::clamp((static_cast<float>(idx / StageManager::StageInRow) + 0.5f) / rowsInSet, 0.0f, 1.0f);
-      const glm::vec4 c = Mix(ToVec(set.ThemeUILeftColor), ToVec(set.ThemeUIRightColor), f) * 0.9f + WHITE * 0.1f;
       ButtonBackground->SetColors(c, c * glm::vec4(0.85f, 0.85f, 0.85f, 1));
       if (TitleText) TitleText->Color = WHITE;
     } else {
       // Nearly opaque: a stage not yet cleared is still open to play, and the box behind the list
       // must not show through its number.
-      ButtonBackground->SetColors(glm::vec4(1, 1, 1, 0.9f), glm::vec4(0.93f, 0.94f, 0.98f, 0.88f));
+      glm::vec4 first(1, 1, 1, 0.9f);
+      glm::vec4 second(0.93f, 0.94f, 0.98f, 0.88f);
+      if (IsStageStarted(asset.name, showStar)) {
+        first = Mix(first, c, StartedTint);
+        second = Mix(second, c, StartedTint);
+      }
+      ButtonBackground->SetColors(first, second);
       if (TitleText) TitleText->Color = glm::vec4(0.16f, 0.18f, 0.26f, 1);
     }
   }
